Moving through a menu with the directional keys can put the selection on a neighbour that is hidden, where the player cannot see it or move on from it. Directional navigation should pass over hidden neighbours just as it passes over disabled ones.

When a direction bit is set, the code takes the control behind that link and follows the same link for as long as IsDisabled answers true. Visibility plays no part in this, so a neighbour that is enabled but hidden stops the walk and receives SetIsSelected(true). That is worse than a highlight nobody sees. UIContainer updates only its visible children, so a hidden control that holds the selection gets no Update and cannot react to the next key. The layout probably leaves hidden children out when it links the selectables, but SetIsVisible only marks the parent's layout dirty. A link can therefore still point at a control that has just been hidden.

I put the condition in one small predicate, CanTakeSelection, because the loop and the check after it must agree on what counts as a valid target. If only the loop tested visibility, a walk that runs out of steps could still end by selecting a hidden control. I considered refusing hidden controls inside SetIsSelected, but menu panels call it directly, and some may select an item before showing it. The restriction belongs to key navigation, so it stays there.

Take three enabled siblings A, B and C linked downwards, with A selected and B hidden. On DOWN, the present loop stops at B at once and selects it. With the predicate, B is passed over, steps drops from 4 to 3, and C is selected. If B has no downSide, next becomes null and A keeps the selection, which is still better than losing it to B.

The step limit needs no new value, since hidden siblings are already counted if they are in SelectableChildren. A loop made up of disabled and hidden controls still ends, and the comment about the limit has to say so. Tests should pin down the A to C move, a chain mixing one disabled and one hidden control, and a hidden last neighbour that leaves the selection where it is.

@@ -10,6 +10,17 @@
 #include "engine/ui/UIContainer.h"
 
 namespace Zividuz::Engine::UI {
+
+namespace {
+
+// Whether the directional keys may stop at the control. A hidden one gets no update from its
+// container, so the keys could not move the selection on from it.
+bool CanTakeSelection(const Selectable& control)
+{
+    return control.IsVisible() && !control.IsDisabled();
+}
+
+} // namespace
 
 Selectable::Selectable(IUIHost& manager) : UIControl(manager)
 {
@@ -77,13 +88,13 @@
         if (!HasFlag(input.Navigation, direction.bit))
             continue;
         // A chain can only pass each sibling once before it loops; one that loops through
-        // disabled controls alone ends there.
+        // disabled or hidden controls alone ends there.
         size_t steps = parentContainer->SelectableChildren().size() + 1;
         // With 3 selectable siblings steps starts at 4, which allows at most 3 further links.
         Selectable* next = this->*direction.link;
-        while (next && next->IsDisabled() && --steps > 0)
+        while (next && !CanTakeSelection(*next) && --steps > 0)
             next = next->*direction.link;
-        if (next && !next->IsDisabled())
+        if (next && CanTakeSelection(*next))
             next->SetIsSelected(true);
     }
 }
